The tests exercise loss of life on the snake alone, and mostly by asking whether it is dead. The remaining life after a survivable blow goes unchecked, and so does a blow that matches a monster's life exactly.

I'd like every kind covered: losing life one point at a time and dying only at the last point, and dying at a single blow equal to its life, one above it, or as large as the type allows. Also confirm that a blow leaves another monster of the same kind unharmed, and that dealing hits costs a monster no life. This matters because a faulty floor could leave a monster alive.

The present test for loss of life follows one snake. It starts with 3 life, takes a blow of 0, then 2, then 5, then 1. The test reads the life field after the blow of 0 and after the blow of 5, but after the blow of 2 it only asks that is_dead is false. The comment there says that 3 - 2 = 1 life is left, yet no check holds the program to that number. A blow of 2 that took only 1 life would pass unnoticed, because the following 5 kills the snake either way.

The blow of 5 is a good check that life does not wrap. From 1 life, an unsigned subtraction without a floor gives a huge number, and the test catches that. However, 5 is the only amount above the remaining life that a living monster receives, and it is small. The sequence also never brings life to 0 exactly: it goes from 1 past the end, and the final blow of 1 falls on a snake that is already dead.

The size of the amount matters because a floor can be written in a way that handles 5 and still fails on larger values. Suppose someone converts both numbers to signed 64-bit values, subtracts, and takes 0 when the result is negative. For 1 - 5 that gives 0, so the present test is content. For the largest std::uint64_t, the converted amount is -1, so a snake with 3 life would end with 4. A plain unsigned subtraction arrives at the same 4. The interface comment on decrease_life promises that life falls to 0 at the least, without limiting the amount, so the largest value is a fair input to check.

Each kind is an Orc record filled with its own values, and is_dead is simply life == 0 in that record. One kind therefore already covers most of the logic today. I still want to run all of them, because the KINDS table gives each kind's expected life and a loop over it costs very little. It also holds the tests to the contract of the common interface, so they remain useful if a kind ever gets its own handling. SCOPED_TRACE with the kind's name keeps a failure easy to place.

The first loop takes life away one point at a time. For the spider, whose life in the table is 3, it expects 3, 2 and 1 with the monster alive each time, and then 0 with the monster dead. This pins both halves of the boundary: a monster with 1 life is still alive, and one that lands exactly on 0 is not. Counting down from k.life means that no life total has to be written a second time.

The second loop gives a fresh monster one blow, using three amounts: k.life, k.life + 1, and the maximum of std::uint64_t. For the spider the first two are 3 and 4. All three must leave 0 life and a dead monster. A new monster for each amount is necessary, since a blow on one that is already dead would say nothing about the amount. I add the amount as a second trace, because the kind's name alone would not tell which of the three went wrong. The maximum comes from std::numeric_limits, which needs the limits header.

Two more checks cover who pays for a blow. I create two monsters of the same kind, kill one with a blow of exactly its life, and expect the other to be alive with its full k.life. That would expose life being kept per kind rather than per monster. In the test that draws many hits from damage(), I also compare the life with k.life after the loop. A hit is described as a draw from the damage range, so dealing it should not lower the attacker's own life.

All of these checks need to read life, which the common interface does not offer. The snake test casts to Orc in place twice, and repeating that cast in each new check would make them harder to read. A small life_of function that takes a const Monster reference holds the cast in one spot. Casting a reference also keeps the useful property that an object of another type throws instead of yielding a null pointer.

I considered widening the snake test itself into a loop, but its amounts of 2 and 5 are chosen for a life of 3 and its comment explains them with those numbers. Keeping it as a worked example is clearer. I use life_of in it, add the missing expectation of 1 after the blow of 2, and expect life to be still 0 after the blow on the dead snake.

Every existing expectation stays, and the new ones ask only for what the interface comments promise. None of the new life tests calls damage(), so they need no seed. The check after the hits reads a field and draws nothing, so it cannot disturb the counts gathered just before it. The opening comment of the file should also mention that loss of life is now checked for every kind, both blow by blow and at a single blow.

@@ -1,13 +1,15 @@
 /*
  * Checks the five monster kinds against a table of expected values, then their hits and their loss
- * of life. Monsters are made by create_monster_by_type and used through their common interface; a
- * cast to Orc, the record behind every kind, gives access to fields such as life and damage range.
+ * of life, which every kind goes through blow by blow and at a single blow. Monsters are made by
+ * create_monster_by_type and used through their common interface; a cast to Orc, the record behind
+ * every kind, gives access to fields such as life and damage range.
  * Hits come from the thread's generator, so the tests that draw them seed it first.
  */
 #include "rules/monster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     {MonsterType::Spider, "spider", "s", 3, 3, 2, 3, 7, 7},
 };
 
+// The life a monster has left, which the common interface does not offer. The cast throws if the
+// object is not an Orc.
+std::uint64_t life_of(const monster::Monster& m) {
+    return dynamic_cast<const Orc&>(m).life;
+}
+
 TEST(Monster, EachKindCarriesItsValues) {
     for (const auto& k : KINDS) {
         SCOPED_TRACE(k.name);
@@ -75,6 +83,7 @@
         for (int i = 0; i < draws; ++i) {
             ++seen[m->damage()];
         }
+        EXPECT_EQ(life_of(*m), k.life) << "dealing hits costs no life";
         // The map is sorted by key, so its first and last entries are the weakest and the
         // strongest hit seen.
         EXPECT_EQ(seen.begin()->first, k.lowest);
@@ -95,17 +104,60 @@
     auto snake = monster::create_monster_by_type(MonsterType::Snake, {});
     snake->decrease_life(0);
     EXPECT_FALSE(snake->is_dead());
-    EXPECT_EQ(dynamic_cast<Orc&>(*snake).life, 3U);
+    EXPECT_EQ(life_of(*snake), 3U);
 
     snake->decrease_life(2);
     EXPECT_FALSE(snake->is_dead());
+    EXPECT_EQ(life_of(*snake), 1U);
     // The snake has 3 - 2 = 1 life left here. Life is unsigned, so subtracting 5 without a floor
     // would wrap to a huge number and leave the snake alive.
     snake->decrease_life(5);
     EXPECT_TRUE(snake->is_dead());
-    EXPECT_EQ(dynamic_cast<Orc&>(*snake).life, 0U) << "no wrap below 0";
+    EXPECT_EQ(life_of(*snake), 0U) << "no wrap below 0";
     snake->decrease_life(1);
     EXPECT_TRUE(snake->is_dead());
+    EXPECT_EQ(life_of(*snake), 0U);
+}
+
+TEST(Monster, EveryKindLosesLifePointByPoint) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        auto m = monster::create_monster_by_type(k.type, {});
+        for (std::uint64_t left = k.life; left > 0; --left) {
+            EXPECT_EQ(life_of(*m), left);
+            EXPECT_FALSE(m->is_dead()) << "alive with " << left << " left";
+            m->decrease_life(1);
+        }
+        EXPECT_EQ(life_of(*m), 0U);
+        EXPECT_TRUE(m->is_dead());
+    }
+}
+
+TEST(Monster, EveryKindDiesAtOneBlowOfItsLifeOrMore) {
+    // Read as signed, the largest amount is -1, so a floor built on signed numbers would add life.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        for (const std::uint64_t blow : {k.life, k.life + 1, largest}) {
+            SCOPED_TRACE(blow);
+            auto m = monster::create_monster_by_type(k.type, {});
+            m->decrease_life(blow);
+            EXPECT_EQ(life_of(*m), 0U);
+            EXPECT_TRUE(m->is_dead());
+        }
+    }
+}
+
+TEST(Monster, ABlowLeavesOthersOfTheKindUnharmed) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        auto struck = monster::create_monster_by_type(k.type, {});
+        auto other = monster::create_monster_by_type(k.type, {});
+        struck->decrease_life(k.life);
+        EXPECT_TRUE(struck->is_dead());
+        EXPECT_FALSE(other->is_dead());
+        EXPECT_EQ(life_of(*other), k.life);
+    }
 }
 
 TEST(Monster, HitsAreDrawnFromTheThreadsSeededSource) {
